The VrDateTime tests check a non-zero UTC offset only through its size, its text and round trips. If the writer and the reader both swapped the offset hours and minutes, those tests would still pass, yet the raw value would be wrong for any SNMP peer. The out-of-range case checks only year and month. Please pin the exact raw bytes of a value with an offset, and check every number of the out-of-range value and the wrapping of the offset. Also cover text that ends after any of its nine numbers, and raw values of each length from zero to eleven bytes.

The offset test builds west from "2009-7-15,13:45:30.5,-5:30", prints it, converts it to raw, and then checks that raw has 11 bytes and that FromRaw(raw) equals west. The last step sends the value through text once more and compares the bytes with themselves. These checks show that the conversions agree with each other, but they do not show that the offset bytes stand in the right order. The raw form is an SNMP value that other programs read, so agreement inside the class is not enough.

A concrete fault makes this clear. Suppose ToRaw wrote utcMinutes before utcHours, and FromRaw read them in that same wrong order. For west the last three bytes would be '-', 0x1E, 0x05 instead of '-', 0x05, 0x1E. The size would still be 11, FromRaw(raw) would still equal west, and the text round trip would still reproduce raw. With the literal bytes "\x05\x1E" at the end of the expected value, that fault fails at once.

I also want to look at the fields of west directly, because a fault in parsing can be hidden by a matching fault in printing. A small helper, NumbersOf, collects the nine numbers of a value into a std::array in the order of the text form. One comparison then covers year through utcMinutes, and a failure shows both complete lists. The direction is a char with its own meaning, so I check it separately where it matters. Comparing two VrDateTime objects would not replace this, since both would have to be built by the very code under test.

The out-of-range case has a similar gap. The text "70000-300-1,99:99:99.99" supplies seven numbers, but only the year and the month of wrapped are compared. A parser that clamped the hour 99 to 23 would pass today. Comparing the complete list expects 4464, 44, 1, then four times 99, and zero for both offset numbers. The two existing expectations stay inside that list as the same expressions, 70000 % 65536 and 300 % 256, so the case becomes stricter without losing anything.

The offset numbers are one byte wide as well, so they should wrap in the same way. I use "2009-7-15,1:2:3.4,-300:301" for this, because 300 % 256 is 44 and 301 % 256 is 45. The printed result must therefore end in ",-44:45". The two values differ on purpose, so that an exchange of hours and minutes shows up here too. I avoid a value such as 256:0, because it wraps to a zero offset and would mix wrapping with the separate rule about when an offset is printed.

Cut-off text deserves a sequence and not a single sample. The class promises to read the text as far as it goes and to leave the rest at zero, and it accepts an offset only if all nine numbers are present. I therefore write one row for each cut, from "2009" up to the complete text with "+5:30". The text "2009-7-15,13" must give "2009-7-15,13:0:0.0", for example. The row ending in ",+5" must give the date and time with no offset at all, while the next row keeps the complete offset. I write the expected texts out, because computing them in the test would mean repeating the parsing rules there.

Raw values need the same treatment, with one expected entry per length from 0 to 11. The class documents that bytes beyond the end count as 0, and the eight-byte case already in the tests is only one point on that range. The interesting short length is one byte: the year is stored high byte first, so 0x07 alone is the high byte and the year must be 0x0700, which is 1792, and not 7. Two bytes give 2009. Using the lengths as indexes into the expected list keeps the test short, and the streamed size names the failing length.

The other subtle lengths are nine and ten bytes. Nine bytes end with the direction, so the numbers are the same as for eight bytes, which is why one entry appears twice in the list. For that length I also check that the '-' is kept and that the text has no offset part, since the offset is zero. Ten bytes supply the offset hours 1 and leave the minutes at 0. For the lengths below eight I compare only the numbers and say nothing about the direction, because the documented rule speaks of an eight-byte value there, and I do not want to fix more than is promised.

Both sequences can be plain loops inside one test each. A parameterized gtest suite would give each row its own test name, but it needs a fixture and an instantiation, which is a lot of structure for strings and short number lists. Adding the text or the size to the assertion message gives the same information on a failure. The only new includes are array and utility from the standard library.

The comment at the top lists what the tests cover, so it has to mention the position of each number and input that is cut off after any field. Everything I expect follows from the documented behaviour of the class or from checks that stand here already, so the tests should pass with VrDateTime as it is. That still has to be confirmed by a run. If a row does fail, it most likely points to a real difference between the class and its description, and the row should not simply be adapted to the result.

@@ -2,14 +2,29 @@
  * Checks VrDateTime, which keeps a date and time as separate fields and converts them to and from
  * a text form and an 11-byte raw form. The raw layout is a two-byte year with the high byte first,
  * then one byte each for month, day, hour, minutes, seconds and deciseconds, a direction byte and
- * the offset hours and minutes. The tests cover round trips through both forms, how short or
- * out-of-range text is stored, raw input of other lengths, swapping the year bytes, and the
- * default value taken from the local clock.
+ * the offset hours and minutes. The tests cover round trips through both forms, the position of
+ * each number in them, text and raw input cut off after any field, out-of-range text, longer raw
+ * input, swapping the year bytes, and the default value taken from the local clock.
  */
 #include "VrDateTime.h"
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+
+namespace
+{
+// The nine numbers of a value in the order of the text form; the direction is checked separately.
+using Numbers = std::array<int, 9>;
+
+Numbers NumbersOf(const VrDateTime &d)
+{
+    return {d.year, d.month, d.day, d.hour, d.minutes, d.seconds, d.deciSeconds,
+            d.utcHours, d.utcMinutes};
+}
+}
 
 TEST(VrDateTime, ParsesAndPrintsAValueWithoutOffset)
 {
@@ -28,6 +43,10 @@
     EXPECT_EQ(west.ToText(), "2009-7-15,13:45:30.5,-5:30");
     const QByteArray raw = west.ToRaw();
     EXPECT_EQ(raw.size(), 11);
+    // A round trip alone would not notice offset bytes that are swapped in both directions.
+    EXPECT_EQ(NumbersOf(west), (Numbers{2009, 7, 15, 13, 45, 30, 5, 5, 30}));
+    EXPECT_EQ(west.direction, '-');
+    EXPECT_EQ(raw, QByteArray("\x07\xD9\x07\x0F\x0D\x2D\x1E\x05-\x05\x1E", 11));
     EXPECT_EQ(VrDateTime::FromRaw(raw), west);
     // Text to raw, raw back to text, and that text to raw again must give the same 11 bytes.
     EXPECT_EQ(VrDateTime(VrDateTime::FromRaw(raw).ToText()).ToRaw(), raw);
@@ -49,10 +68,31 @@
     // Stored modulo the field width, no range checks.
     const VrDateTime wrapped("70000-300-1,99:99:99.99");
     // 70000 % 65536 gives 4464, because the year is held in two bytes.
-    EXPECT_EQ(wrapped.year, 70000 % 65536);
-    EXPECT_EQ(wrapped.month, 300 % 256);
+    EXPECT_EQ(NumbersOf(wrapped),
+              (Numbers{70000 % 65536, 300 % 256, 1, 99, 99, 99, 99, 0, 0}));
+    // The offset numbers are one byte each and wrap to 44 and 45.
+    EXPECT_EQ(VrDateTime("2009-7-15,1:2:3.4,-300:301").ToText(), "2009-7-15,1:2:3.4,-44:45");
     // A leading minus still gives a value that wraps to 0xFFFF in the two-byte year.
     EXPECT_EQ(VrDateTime("-1-1-1").year, 0xFFFF);
+}
+
+TEST(VrDateTime, TextCutOffAfterAnyNumberKeepsTheNumbersBeforeIt)
+{
+    // Each row has one number more than the row before. The offset counts only when both of its
+    // numbers are present.
+    const std::pair<const char *, const char *> cuts[] = {
+        {"2009", "2009-0-0,0:0:0.0"},
+        {"2009-7", "2009-7-0,0:0:0.0"},
+        {"2009-7-15", "2009-7-15,0:0:0.0"},
+        {"2009-7-15,13", "2009-7-15,13:0:0.0"},
+        {"2009-7-15,13:45", "2009-7-15,13:45:0.0"},
+        {"2009-7-15,13:45:30", "2009-7-15,13:45:30.0"},
+        {"2009-7-15,13:45:30.5", "2009-7-15,13:45:30.5"},
+        {"2009-7-15,13:45:30.5,+5", "2009-7-15,13:45:30.5"},
+        {"2009-7-15,13:45:30.5,+5:30", "2009-7-15,13:45:30.5,+5:30"},
+    };
+    for (const auto &[text, stored] : cuts)
+        EXPECT_EQ(VrDateTime(text).ToText(), stored) << text;
 }
 
 TEST(VrDateTime, RawValuesOfAnyLength)
@@ -68,6 +108,23 @@
     const VrDateTime odd = VrDateTime::FromRaw(QByteArray("\x07\xD9\x01\x02\x03\x04\x05\x06?\x01\x02", 11));
     EXPECT_EQ(odd.ToText(), "2009-1-2,3:4:5.6");
     EXPECT_EQ(odd.ToRaw().at(8), '?');
+}
+
+TEST(VrDateTime, RawCutOffAfterAnyByteReadsTheRestAsZero)
+{
+    const QByteArray full("\x07\xD9\x01\x02\x03\x04\x05\x06-\x01\x02", 11);
+    // Indexed by the number of bytes given. A single byte is the high byte of the year, and the
+    // ninth byte is the direction, so it changes none of the numbers.
+    const Numbers stored[] = {
+        {}, {0x0700}, {2009}, {2009, 1}, {2009, 1, 2}, {2009, 1, 2, 3},
+        {2009, 1, 2, 3, 4}, {2009, 1, 2, 3, 4, 5}, {2009, 1, 2, 3, 4, 5, 6},
+        {2009, 1, 2, 3, 4, 5, 6}, {2009, 1, 2, 3, 4, 5, 6, 1}, {2009, 1, 2, 3, 4, 5, 6, 1, 2},
+    };
+    for (int size = 0; size <= 11; ++size)
+        EXPECT_EQ(NumbersOf(VrDateTime::FromRaw(full.left(size))), stored[size]) << size;
+    const VrDateTime directionOnly = VrDateTime::FromRaw(full.left(9));
+    EXPECT_EQ(directionOnly.direction, '-');
+    EXPECT_EQ(directionOnly.ToText(), "2009-1-2,3:4:5.6");
 }
 
 TEST(VrDateTime, SwapYearBytesExchangesTheBytes)
